The error block tests cover retry, default and break, but no test installs a block that answers with a substitute, and none checks what RaiseForResult or ArgumentError give. A regression that loses the substitute or the fallback would go unnoticed. Please cover these paths, including refused answers, a break and the case without a block.

Three tests also put the previous error block back by hand as their last statement, so a failed ASSERT or a stray exception leaves their block installed for later tests. The previous block should come back however those tests end.

The opening comment states what the tests do with the error block: they install blocks that answer retry or default, or break out. The protocol in error.h has one more answer, which is any other value, used as the operation's result when canSubstitute is set. That answer is the one that carries data back to the caller, so it is the one where a mistake would put a wrong value into a running program. No block installed by a test gives it today.

The same header declares RaiseForResult, which returns either the substitute or a fallback, and ArgumentError, which builds an error that accepts a substitute. Both depend on the part of the protocol that is missing here. I want to cover them together, because they are one path seen from three sides: the raise, the value that comes back, and the error that invites such a value.

There is a second weakness that the new tests would inherit if I copied the existing pattern. NoBlockTakesTheDefaultOrEndsTheOperation and the two Sequence tests save the old block in a local named previous and call ErrorBlock(previous) as their last statement. That statement only runs if the test gets that far.

The clearest case is the break test. It has ASSERT_TRUE(recovered.as<Error>()) shortly before the restoring call, and a failed ASSERT_TRUE returns from the test function at once. The block called outer then stays current for the thread, and the next test starts with it. In the test without a block, the first failingOperation call is not wrapped in EXPECT_THROW, so an unexpected UnhandledError there would skip the restoring call in the same way and leave the thread without any block.

BlockScope already solves this for a block given as a function, since its destructor calls ErrorBlock(previous_). It just cannot take NIL or a block that the test also needs by name. I therefore give it a second constructor that takes a const Value&, and let the function constructor delegate to it. A TearDown in a fixture would also work, but it would turn every TEST into a TEST_F and would not help where one test needs several blocks in turn.

The two constructors do not compete for the same argument. A lambda converts to CodeBlock::Fn, while turning it into a Value would need two user-defined conversions, which the language does not chain. A Value is not callable, so it does not convert to CodeBlock::Fn. One detail matters at the call site: BlockScope noBlock(Value()) would declare a function, so the scopes without a block use braces.

I also delete the copy operations of BlockScope. A copied scope would run the restoring call twice, and the second call could undo a block that was installed in between. Nothing needs a copy, so forbidding it costs nothing.

For the substitute itself I use failingOperation with only canSubstitute set and ten failures to come. With a block that answers 7, the first raise should give ErrorAction::Substitute, tries 1 and the answer 7. A tries count above 1 would mean that the operation was attempted again although the block had already supplied a result. I repeat this with a text and with a number that has two decimals, because the value has to come through unchanged whatever its type.

The mixed case deserves its own test. The block answers true twice and then "spare.dbf", with all three flags set. For ten failures the outcome should be Substitute with tries 3 and the text as the answer. For two failures the same block is asked only twice, the third attempt works, and the outcome is Retry with tries 2 and a NIL answer. This separates the answer that ends the operation from the earlier ones that only asked for another attempt.

RaiseForResult requires an error that cannot be retried, so a small helper, resultOf, builds one and sets just canDefault and canSubstitute. With the block answering 42 and a fallback of -1, the result should be 42, even when a default is allowed as well. With the block answering false and a default allowed, it should be -1, and NIL when no fallback is passed to the helper. Without a block the answer counts as false, so -1 comes back again.

The refused answers are true, false and NIL for an error that allows only a substitute, and 42 for an error that allows nothing. Each must throw UnhandledError. I leave out one combination on purpose: a refused answer when a default is allowed. The header says of RaiseForResult that a refused answer throws, while ReadAnswer turns it into the default, so the two descriptions can be read differently. A test should not settle that by guessing.

Two more cases complete this group. A block that breaks with "stop" inside RaiseForResult must reach the recover step of the surrounding Sequence, and the variable waiting for the result must keep its old value. For ArgumentError, the block itself looks at the error it receives: the generic code is kArgument, the operation is "SUBSTR" and args holds an array. I do not check the array's elements, because value.h only forward-declares Array and I would need another header for it.

In the test without a block I add a direct check that RaiseError answers false. The two existing checks there go through failingOperation and show the consequences, whereas this one states the documented answer itself. The existing expectations in that test and in both Sequence tests remain as they are; only the way their block is installed and taken away again changes.

The opening comment has to follow, since it says that each test puts the previous block back before its end, and that blocks answer only retry or default or break out. It should name the substitute and RaiseForResult, and say that BlockScope does the restoring. The Sequence tests still call ErrorBlock directly inside their bodies, which is right, because there the restoring by Sequence is the very thing under test.

@@ -1,10 +1,11 @@
 /*
  * Tests the error block protocol and the Sequence construct that catches a break. failingOperation
  * plays a runtime call that fails: it raises one error object repeatedly and obeys each answer,
- * while the tests install blocks that answer retry or default, or break out. The current error
- * block outlives a single test, so each test that sets it puts the previous one back before its
- * end. The Sequence tests check that the block current on entry is back in place whether the body
- * ends normally, breaks or throws.
+ * while the tests install blocks that answer retry, default or a substitute, or break out. The
+ * RaiseForResult tests do the same for operations that cannot be retried and only want a value.
+ * The current error block outlives a single test, so each test that sets it holds a BlockScope,
+ * which puts the previous one back however the test ends. The Sequence tests check that the block
+ * current on entry is back in place whether the body ends normally, breaks or throws.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,19 @@
 namespace rt {
 namespace {
 
-// Installs a block for one test and puts the previous one back.
+// Installs a block for one test and puts the previous one back, also when the test is left early
+// by a failed ASSERT or an exception.
 class BlockScope {
  public:
-  // ErrorBlock with an argument installs it and returns the block it replaced, which the
-  // destructor needs to undo the change.
-  explicit BlockScope(CodeBlock::Fn fn) : previous_(ErrorBlock(NewBlock(std::move(fn)))) {}
+  explicit BlockScope(CodeBlock::Fn fn) : BlockScope(Value(NewBlock(std::move(fn)))) {}
+  // Takes a block the test also needs by name, or NIL to run without one. ErrorBlock with an
+  // argument installs it and returns the block it replaced, which the destructor needs to undo
+  // the change.
+  explicit BlockScope(const Value& block) : previous_(ErrorBlock(block)) {}
   ~BlockScope() { ErrorBlock(previous_); }
+  // A copy would put the previous block back a second time.
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
 
  private:
   Value previous_;
@@ -102,15 +109,98 @@
 TEST(ErrorBlock, NoBlockTakesTheDefaultOrEndsTheOperation) {
   // An empty value takes the block away. Nobody can then ask for a retry, so canRetry makes no
   // difference below: canDefault alone decides between the default and UnhandledError.
-  Value previous = ErrorBlock(Value());
+  BlockScope noBlock{Value()};
   EXPECT_EQ(failingOperation(1, true, true, false).action, ErrorAction::Default);
   EXPECT_THROW(failingOperation(1, true, false, true), UnhandledError);
-  ErrorBlock(previous);
+  EXPECT_EQ(RaiseError(MakeError(gen::kOpen, "Open error")), Value(false));
+}
+
+TEST(ErrorBlock, SubstituteEndsTheOperationWithTheBlocksValue) {
+  Value substitutes[] = {7, "spare.dbf", Value::number(12.5, 2)};
+  for (const Value& substitute : substitutes) {
+    BlockScope scope([&](ValueList&) { return substitute; });
+    Outcome out = failingOperation(10, false, false, true);
+    EXPECT_EQ(out.action, ErrorAction::Substitute);
+    EXPECT_EQ(out.tries, 1);  // the operation is not attempted again
+    EXPECT_EQ(out.answer, substitute);
+  }
+}
+
+TEST(ErrorBlock, SubstituteAfterRetriesIsTheLastAnswer) {
+  int asked = 0;
+  BlockScope scope([&](ValueList&) { return ++asked < 3 ? Value(true) : Value("spare.dbf"); });
+  Outcome out = failingOperation(10, true, true, true);
+  EXPECT_EQ(out.action, ErrorAction::Substitute);
+  EXPECT_EQ(out.tries, 3);
+  EXPECT_EQ(out.answer, Value("spare.dbf"));
+  // Here the third attempt works, so the block never gets to offer its substitute.
+  asked = 0;
+  out = failingOperation(2, true, true, true);
+  EXPECT_EQ(out.action, ErrorAction::Retry);
+  EXPECT_EQ(out.tries, 2);
+  EXPECT_TRUE(out.answer.isNil());
+}
+
+// Raises an error that cannot be retried, as RaiseForResult requires, and returns the result.
+Value resultOf(bool canDefault, bool canSubstitute, const Value& fallback = {}) {
+  ErrorPtr error = MakeError(gen::kZeroDivide, "Zero divide", "/");
+  error->canDefault = canDefault;
+  error->canSubstitute = canSubstitute;
+  return RaiseForResult(error, fallback);
+}
+
+TEST(RaiseForResult, ReturnsTheSubstituteOrTheFallback) {
+  {
+    BlockScope scope([](ValueList&) { return Value(42); });
+    EXPECT_EQ(resultOf(false, true, -1), Value(42));
+    EXPECT_EQ(resultOf(true, true, -1), Value(42));  // the fallback does not win
+  }
+  {
+    BlockScope scope([](ValueList&) { return Value(false); });
+    EXPECT_EQ(resultOf(true, false, -1), Value(-1));
+    EXPECT_EQ(resultOf(true, true, "none"), Value("none"));
+    EXPECT_TRUE(resultOf(true, false).isNil());
+  }
+  BlockScope noBlock{Value()};
+  EXPECT_EQ(resultOf(true, false, -1), Value(-1));
+}
+
+TEST(RaiseForResult, ThrowsWhenTheAnswerIsNotAllowed) {
+  Value answer;
+  BlockScope scope([&](ValueList&) { return answer; });
+  // Only a substitute is allowed, and none of these is one.
+  for (const Value& refused : {Value(true), Value(false), Value()}) {
+    answer = refused;
+    EXPECT_THROW(resultOf(false, true, -1), UnhandledError);
+  }
+  answer = Value(42);
+  EXPECT_THROW(resultOf(false, false, -1), UnhandledError);
+}
+
+TEST(RaiseForResult, BreakLeavesWithoutAResult) {
+  Value result = "untouched";
+  Value recovered;
+  BlockScope scope([](ValueList&) -> Value { Break("stop"); });
+  Sequence([&] { result = resultOf(true, true, -1); },
+           [&](const Value& value) { recovered = value; });
+  EXPECT_EQ(recovered, Value("stop"));
+  EXPECT_EQ(result, Value("untouched"));
+}
+
+TEST(RaiseForResult, ArgumentErrorTellsTheBlockWhatFailed) {
+  BlockScope scope([](ValueList& args) {
+    ErrorPtr error = args[0].as<Error>();
+    EXPECT_EQ(error->genCode, gen::kArgument);
+    EXPECT_EQ(error->operation, "SUBSTR");
+    EXPECT_TRUE(error->args.isArray());
+    return Value("substitute");
+  });
+  EXPECT_EQ(RaiseForResult(ArgumentError("SUBSTR", {Value(), 7})), Value("substitute"));
 }
 
 TEST(Sequence, BreakFromTheBlockReachesTheRecoverStep) {
   Value outer = NewBlock([](ValueList&) { return Value(false); });
-  Value previous = ErrorBlock(outer);
+  BlockScope scope(outer);
   Value recovered;
   Sequence(
       [&] {
@@ -127,13 +217,12 @@
   ASSERT_TRUE(recovered.as<Error>());
   EXPECT_EQ(recovered.as<Error>()->genCode, gen::kOpen);
   EXPECT_EQ(ErrorBlock(), outer);
-  ErrorBlock(previous);
 }
 
 TEST(Sequence, RestoresTheBlockOnEveryWayOut) {
   Value outer = NewBlock([](ValueList&) { return Value(false); });
   Value inner = NewBlock([](ValueList&) { return Value(true); });
-  Value previous = ErrorBlock(outer);
+  BlockScope scope(outer);
   auto noRecover = [](const Value&) {};
 
   Sequence([&] { ErrorBlock(inner); }, noRecover);  // normal end
@@ -168,7 +257,6 @@
   EXPECT_EQ(ErrorBlock(), outer);
 
   Sequence([&] {}, [&](const Value&) { ADD_FAILURE() << "no break, no recover"; });
-  ErrorBlock(previous);
 }
 
 }  // namespace
